The fuzz target for the HTML text helpers covers the URL form of a whole file name and the page text, but it never exercises encodeUrlPath or decodeUrlName. A path that loses a '/' or encodes a folder wrongly would give a broken link, and a decoder that misreads a stray '%' would give the wrong name. Neither would be noticed here.

Please have the target check both functions on arbitrary bytes against what html_text.h promises. The existing guarantees for a URL name should also hold for each part of a path. No current check may be lost.

The entry point treats the input bytes as a file name, passes them to encodeUrlName, and checks that percentDecode turns the result back into the name. Near the end it also checks that the URL form equals the name exactly when every character is unreserved. The header common/html_text.h declares two more URL functions, encodeUrlPath and decodeUrlName, and the target calls neither of them. Both take arbitrary text and have short, precise contracts, so they suit this target well.

The header says that encodeUrlPath encodes each folder and the name, with '/' kept. That can be stated as a property without a second encoder: the path and its URL form split at '/' into the same number of parts, and each encoded part equals what encodeUrlName gives for the matching part. I walk both strings together in checkUrlPath. At each step either both still hold a '/' or neither does, and the text before it must match.

Comparing with encodeUrlName is only worth something if encodeUrlName is right for that part. Today its two checks run on the complete input only, as statements in the entry point. I therefore move them into a helper, checkedUrlName, which makes the checks and returns the URL form. The entry point calls it for the whole input and checkUrlPath calls it for each part. The alternative is to copy the checks into the path function, but then the two copies could drift apart.

For decodeUrlName there are two things to pin down. The first is the round trip: decoding what encodeUrlName wrote gives the name back. This belongs in checkedUrlName beside the percentDecode check. I keep the percentDecode check because it is independent of the library. If the library's encoder and decoder shared a mistake, their round trip could still succeed.

The second is what decodeUrlName does with text that encodeUrlName never wrote. The header says that a '%' not followed by two hex digits stays as it is, and a round trip never reaches that case, because an encoded name has a valid escape after every '%'. percentDecode cannot serve as the reference either, since its result is empty for text that is not properly encoded. So I add looseDecode, a small model that turns a valid escape into its byte and copies everything else, and compare it with decodeUrlName on the raw input.

Letter case needs a decision. The header speaks of two hex digits without limiting them to upper case, so I read %c3 and %C3 as the same byte. anyCaseHexValue adds a to f and leaves the other characters to hexValue. I do not widen hexValue itself, because the strict check on encoder output would then accept lower-case escapes and become weaker. That decodeUrlName accepts lower case follows from the header's wording, but it is still worth confirming against the implementation.

Take the input "a/b c". Under the present lines the only URL form examined is the one for a name, "a%2Fb%20c", which decodes to the input, and nothing looks at the path form. With the new lines that check stays, and encodeUrlPath must also give "a/b%20c". The walk compares "a" with "a", then "b c" encoded as "b%20c", and stops because neither side has another '/'. A result of "a%2Fb%20c" from encodeUrlPath would fail at the first step, since the path has a '/' and that result has none.

Take the input "%4a%" as URL text. At present it is only encoded as a name, to "%254a%25", and decoded again, so the bytes are never read as escapes. In looseDecode the first three characters become the byte 0x4A, which is 'J', and the last '%' has nothing after it and is copied, so decodeUrlName must return "J%". In the same way "%%41" must give "%A": the first '%' is followed by another '%', stays, and does not swallow the valid escape behind it.

The edges of the path walk come out without special cases. An empty input is one empty part on both sides. A leading, trailing or doubled '/' gives empty parts, and encoding an empty name has to give an empty string. The header describes the argument as a relative path, so a leading '/' is slightly outside its wording, but "'/' kept" still tells me what to expect. The loop ends because each pass either returns or removes at least one character from the rest of the path. I also check that decodeUrlName turns the whole URL path back into the path, which holds because '/' is copied as it is.

In the entry point, url and the unreserved flag are no longer needed, because both of their uses move into checkedUrlName. The character loop keeps plain, which the page-text check at the end still needs. The messages of the two moved checks stay word for word, so a failure reads as it does now. The comment at the top describes the bytes only as a file name, so it has to mention paths and URL text as well.

The extra work per input stays roughly linear in its size, because the parts of a path do not overlap. No seed input is strictly needed, although a corpus with a few nested paths and broken escapes would probably reach these cases sooner.

@@ -1,7 +1,9 @@
 // Any bytes as a file name: the URL form is unreserved characters and percent escapes that
 // decode to the name, and the page-text form is printable ASCII that cannot open an element
 // and reads back as plain text that escapes to it again (written into an alt text, it is
-// escaped once).
+// escaped once). The same bytes as a path: its URL form keeps every '/' and encodes each part
+// between them as a name. The same bytes as URL text: valid escapes are decoded, and all else,
+// a stray '%' included, stays as it is.
 #include "common/html_text.h"
 #include "fuzz_check.h"
 
@@ -45,6 +47,28 @@
     return out;
 }
 
+// hexValue takes only the upper case that encodeUrlName writes; URL text may use either.
+int anyCaseHexValue(char c) {
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : hexValue(c);
+}
+
+// What decodeUrlName promises for any text: a '%' and two hex digits become the byte, and
+// everything else is copied.
+std::string looseDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 2 >= text.size() || anyCaseHexValue(text[i + 1]) < 0 ||
+            anyCaseHexValue(text[i + 2]) < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(anyCaseHexValue(text[i + 1]) * 16 +
+                                        anyCaseHexValue(text[i + 2])));
+        i += 2;
+    }
+    return out;
+}
+
 // True when text starts with &amp; &lt; &gt; &quot; or &#xHEX;
 bool startsReference(std::string_view text) {
     for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
@@ -72,19 +96,53 @@
     }
 }
 
+// The URL form of a name, once it has passed the checks that hold for any name.
+std::string checkedUrlName(std::string_view name) {
+    const std::string url = vistrel::encodeUrlName(name);
+    vistrel::fuzzCheck(percentDecode(url) == name, "the URL form decodes to the name");
+    vistrel::fuzzCheck(vistrel::decodeUrlName(url) == name, "decodeUrlName undoes encodeUrlName");
+    bool unreserved = true;
+    for (const char c : name) {
+        unreserved = unreserved && isUnreserved(c);
+    }
+    vistrel::fuzzCheck(unreserved == (url == name), "a URL name is unchanged iff unreserved");
+    return url;
+}
+
+// Walks the path and its URL form together, one part between '/' at a time.
+void checkUrlPath(std::string_view path) {
+    const std::string url = vistrel::encodeUrlPath(path);
+    vistrel::fuzzCheck(vistrel::decodeUrlName(url) == path, "the URL path decodes to the path");
+    std::string_view encoded = url;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::size_t encodedSlash = encoded.find('/');
+        const bool last = slash == std::string_view::npos;
+        vistrel::fuzzCheck(last == (encodedSlash == std::string_view::npos),
+                           "the URL path has as many / as the path");
+        vistrel::fuzzCheck(encoded.substr(0, encodedSlash) == checkedUrlName(path.substr(0, slash)),
+                           "each part of a URL path is encoded as a name");
+        if (last) {
+            return;
+        }
+        path.remove_prefix(slash + 1);
+        encoded.remove_prefix(encodedSlash + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
-    const std::string url = vistrel::encodeUrlName(name);
-    vistrel::fuzzCheck(percentDecode(url) == name, "the URL form decodes to the name");
+    static_cast<void>(checkedUrlName(name));
+    checkUrlPath(name);
+    vistrel::fuzzCheck(vistrel::decodeUrlName(name) == looseDecode(name),
+                       "URL text has its valid escapes decoded and the rest kept");
     const std::string text = vistrel::escapeHtmlText(name);
     checkPageText(text);
 
-    bool unreserved = true;
     bool plain = true;
     for (const char c : name) {
-        unreserved = unreserved && isUnreserved(c);
         plain = plain && (isUnreserved(c) || c == ' ');
     }
     // Any bytes at all read as text without a fault (the sanitizers watch).
@@ -94,7 +152,6 @@
         vistrel::fuzzCheck(vistrel::escapeHtmlText(vistrel::textFromHtml(text)) == text,
                            "page text reads back as text that escapes to it again");
     }
-    vistrel::fuzzCheck(unreserved == (url == name), "a URL name is unchanged iff unreserved");
     vistrel::fuzzCheck(!plain || text == name, "plain page text is unchanged");
     return 0;
 }
